A window smaller than its own borders gets a broken frame layout. The client rectangle handed back to Windows can start past the window's right or bottom edge, and the intermediate rectangles can lie outside the window too. A menu bar taller than the remaining room keeps its full height and covers the border below it. In a narrow caption, the title rectangle can end before it starts. Keep these rectangles inside the space around them, and empty where nothing fits. Outer size calculations must still count a menu bar that currently has no room.

win_frame_layout takes the window rectangle and shrinks cur through the frame, the menu bar, the inner border, the edge and the scroll bars, storing a copy after each stage. The borders have fixed widths that do not depend on the window, so a small enough window has less room than they need. The present code deals with this only at the end, where it raises cur.right to cur.left and cur.bottom to cur.top. That prevents a negative size, but it never compares the position with the window, so an empty client area can still lie outside it.

Take a window 300 wide and 20 high whose frame leaves an inner rectangle of {8, 30, 292, 30}. The present lines store that as frame_inner, and without further stages the client becomes {8, 30, 292, 30} as well. The proposed rectangle then starts at outer.top + 30, although the window ends at outer.top + 20. WM_NCCALCSIZE handling passes this rectangle straight back to Windows, so Windows is told about a client area that begins 10 pixels below the window. With the new code the same input gives {8, 20, 292, 20}, which is still empty but sits on the bottom edge.

The menu bar has a related problem that the final correction cannot reach. Its rectangle runs from cur.top to cur.top + h, whatever room is left, and this rectangle goes into the hot table. With cur at {8, 30, 192, 37} and a bar height of 20, the entry is {8, 30, 192, 50}. Only cur.top is limited, to 37. The bar therefore claims the 13 rows below the inner rectangle, where the bottom border belongs. Painting draws the bar after the bands, so the bar probably ends up on top of that border, and hit testing probably answers for the menu there as well.

Clamping once more at the end would correct the client rectangle alone. The stored stages would stay wrong, and each later stage starts from the one before it, so a bad position would still be passed inwards. I prefer a small helper, stage_within, which holds one rectangle inside another, and I apply it as each stage is produced. It first moves left and top into the outer range, then keeps right and bottom between those values and the outer limits. The result cannot have a negative size, so the two std::max lines at the end have nothing left to do and can go.

The order inside the helper matters for windows that are only slightly too small. If the borders merely overlap, for example 8 to 2 within 0 to 10, the result is 8 to 8, which is what the old final correction gives. The position changes only when a side lies outside the surrounding rectangle. In a window with enough room every stage already lies inside the previous one, so the helper returns it unchanged. The maximised frame deserves a check here, because it is measured with a taller rectangle. Its inner bottom should coincide with the window's bottom, provided the skin's border value matches its frame piece.

For the bar, I limit the bottom of r before it is stored and before the layout callback runs. The stored entry and the callback then start from the same rectangle. In the example the entry becomes {8, 30, 192, 37}, and cur.top is still 37, so the client area does not move. The callback receives r through a pointer and may change it, so I keep the comparison with cur.bottom afterwards. The callback already has to accept an empty rectangle, because frame state 2 gives the bar a height of 0.

WINFLAG_MENU_BAR needs more thought. It would be natural to clear it when the clipped bar is empty, but the outer size calculation probably uses this flag to decide whether the bar counts. A window that is currently too short would then be resized without room for its bar. I therefore leave the test on h, the full height, and say so in a comment. The consequence is that the flag can now be on while the stored rectangle has no height, so win_frame_paint skips the bar when its rectangle is empty.

The caption text has the same weakness horizontally. Its right end is set from the leftmost button, while its left end probably follows the icon, so in a narrow window the two can cross. With a left of 40 and a minimise button at 30, the right end becomes 26. Drawing an ordinary title into such a rectangle does nothing, but a window that draws its own caption is probably handed the rectangle as it stands. Raising right to left makes it {40, 40} horizontally, a width of zero instead of minus 14.

Tests should lay out a skinned window shorter than its top border and check that the stored stages and the returned client rectangle lie within the window and have no negative size. A one-pixel-wide child with a client edge covers the edge stage, since an inner left of 2 has to become 1. A second group should use a window with a menu bar and less room than the bar needs. It should check that the bar's entry ends at frame_inner.bottom, that the flag stays set, and that the calculated outer size still includes the bar.

A layout of ordinary size belongs beside these cases, with its stages compared against known values, to show that the helper leaves them alone. A narrow caption with all its buttons should pin that caption_text.right is not less than caption_text.left. No signature changes, and callers that pass a window with enough room get the same rectangles as today.

@@ -32,6 +32,19 @@
 // Right and bottom are exclusive, so adjoining rectangles never both claim a pixel and an empty
 // one contains none.
 static bool in_rect(const Rect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Holds a stage of the layout inside the one around it. Borders have fixed widths, so in a window
+// smaller than they are, what they leave can start past the far side or end before it starts. It
+// then becomes empty: inside 0 to 20, a stage from 30 to 12 gives 20 to 20.
+static Rect stage_within(const Rect& outer, const Rect& r)
+{
+    Rect s;
+    s.left = std::min(std::max(r.left, outer.left), outer.right);
+    s.top = std::min(std::max(r.top, outer.top), outer.bottom);
+    s.right = std::min(std::max(r.right, s.left), outer.right);
+    s.bottom = std::min(std::max(r.bottom, s.top), outer.bottom);
+    return s;
+}
 
 // A piece of the entry placed in the window rectangle; only skin pieces (not
 // custom elements) fill hot entries.
@@ -91,6 +104,9 @@
         frame_hot(info, NC_PART_MINIMISE, frame_place(entry, piece, &f.window, &f.minimise), f.minimise);
         f.caption_text.right = f.minimise.left - FRAME_CAPTION_BUTTON_GAP;
     }
+    // In a narrow window the buttons can reach over the icon. The text then gets no width, as an
+    // own-caption handler is handed this rectangle and must not see it end before it starts.
+    f.caption_text.right = std::max(f.caption_text.right, f.caption_text.left);
 }
 
 // The frame part's rectangle: a maximised frame reaches its bottom border
@@ -165,17 +181,21 @@
         cur = {r.left - outer.left, r.top - outer.top, r.right - outer.left, r.bottom - outer.top};
     }
     info->flags &= ~(u32)WINFLAG_MENU_BAR;
+    cur = stage_within(win, cur);
     f.frame_inner = cur;
     if (auto* bar = (MenuBarElement*)info->menu_bar) {
         // In frame state 2 the bar gets no height. It is still laid out, with an empty rectangle,
         // but the flag that painting and hit testing check stays off.
         const i32 h = info->frame_state != 2 ? menu_bar_height(info) : 0;
-        Rect r = {cur.left, cur.top, cur.right, cur.top + h};
+        // A bar taller than the room left is cut, or it would cover the border below it: a bar of
+        // 20 starting at 30 with cur ending at 37 gets 7.
+        Rect r = {cur.left, cur.top, cur.right, std::min(cur.top + h, cur.bottom)};
         f.hot[NC_PART_MENU_BAR - NC_PART_FIRST] = {bar, r};
         bar->head.layout(&bar->head, &r);
+        // The flag goes by the full height and not by what is left of it, because the outer sizes
+        // must count the bar even when this window has no room for it.
         if (h > 0) {
-            // A bar taller than the room left must not turn the rectangle over: with the bar
-            // ending at 30 and cur at 15, the top becomes 15.
+            // The layout call may change r, so its bottom is held to cur once more.
             cur.top = std::min(r.bottom, cur.bottom);
             info->flags |= WINFLAG_MENU_BAR;
         }
@@ -184,6 +204,7 @@
     if ((style & WINSTYLE_INNER_BORDER) && skin_part_piece(entry, FRAME_PIECE_INNER_BORDER)) {
         f.inner_border_part = skin_part_piece(entry, FRAME_PIECE_INNER_BORDER);
         skin_frame_client_rect((const SkinPiece*)f.inner_border_part, &f.below_menu_bar, &cur);
+        cur = stage_within(f.below_menu_bar, cur);
     }
     f.inside_inner_border = cur;
     const bool edge = frame_has_edge(style, info->ex_style);
@@ -195,17 +216,17 @@
             // Copied so that the input does not change while the result is written to cur.
             const Rect at = cur;
             skin_frame_client_rect(p, &at, &cur);
+            cur = stage_within(at, cur);
         }
     }
     f.inside_edge = cur;
     if (style & (WS_HSCROLL | WS_VSCROLL)) {
         const Rect at = cur;
         scroll_bars_layout(info, &at, &cur);
-    }
-    // In a very small window the borders can overlap. The client area then becomes empty instead
-    // of having a negative size.
-    cur.right = std::max(cur.right, cur.left);
-    cur.bottom = std::max(cur.bottom, cur.top);
+        cur = stage_within(at, cur);
+    }
+    // Each stage was held inside the one before, so in a very small window the client area is
+    // empty but still lies within the window.
     // The layout keeps window coordinates, while the caller gets the same rectangle moved back by
     // the outer corner.
     f.client = f.client2 = cur;
@@ -391,7 +412,10 @@
     }
     // The menu bar and scroll bars lie inside the bands and must come after them, or the
     // background would cover them.
-    if (info->flags & WINFLAG_MENU_BAR) nc_part_draw(info, NC_PART_MENU_BAR, -1, info->nc_track);
+    // A bar that found no room keeps its flag but has an empty rectangle, so it is not drawn.
+    const Rect& bar = f.hot[NC_PART_MENU_BAR - NC_PART_FIRST].rect;
+    if ((info->flags & WINFLAG_MENU_BAR) && !rect_is_empty(&bar))
+        nc_part_draw(info, NC_PART_MENU_BAR, -1, info->nc_track);
     if (info->style & WS_VSCROLL) nc_part_draw(info, NC_PART_VSCROLL, -1, info->nc_track);
     if (info->style & WS_HSCROLL) nc_part_draw(info, NC_PART_HSCROLL, -1, info->nc_track);
     if ((info->style & WS_HSCROLL) && (info->style & WS_VSCROLL)) nc_part_draw(info, NC_PART_SIZE_BOX, -1, 0);
